The polygon tests barely exercise the even-odd rule: no outline crosses itself, and a shape's second path is only ever a single hole. Cover a self-overlapping outline, an island inside a hole and a path standing apart, so that a wrong fill rule cannot pass unnoticed.

The header promises an even-odd rule twice: over the edges in `polygonContains`, and across the paths of `PolygonShape2D`. The shape test ends with one hole, where (12, 20) is outside and (12, 20.8) is inside. A rule that takes the first path and subtracts every later one would satisfy both checks, although it is not even-odd. For a single polygon, the rule differs from a non-zero winding count only where the outline overlaps itself, so that needs its own case.

For the single polygon I choose an outline that turns twice in the same direction, instead of a bow tie. The two halves of a bow tie have winding 1 and -1, so both rules agree on it. In the curling outline, a ray going right from (2, 2) crosses the edges at x = 3 and x = 5, both running upwards. Even-odd says outside, while a non-zero count of 2 says inside. From (0.5, 2) the ray crosses x = 1, 3 and 5, so that point is inside, and from (4, 2) it crosses only x = 5, so that one is inside too. The point (4, 4) lies in the outer corner and crosses nothing.

For the shape I build on the state that the hole check leaves behind. The hole covers world x 11..13 and y 19.5..20.5. A third path inside it covers x 11.5..12.5 and y 19.75..20.25, so (12, 20) turns from outside to inside, while (11.25, 20) stays in the hole. A fourth path covers x 18..20 and y 19..21. There (19, 20) must be inside and (16, 20), in the gap, must be outside. Subtracting later paths from the first would get both (12, 20) and (19, 20) wrong.

All the new points lie clear of the edges and are not level with any vertex. The existing cases already cover edges and corners for a single polygon, and the header does not spell out how a point on the edge of a hole counts, so I leave that unasserted. Nothing outside the tests has to change, because these expectations follow from the documented rule.

@@ -35,6 +35,16 @@
   EXPECT_FALSE(eng::polygonContains({}, {0, 0}));
 }
 
+TEST(PolygonContains, FillsASelfOverlappingOutlineByTheEvenOddRule) {
+  // Curls round twice in one direction; x 1..3, y 1..3 is enclosed by both turns.
+  const std::vector<Vec2> curl{{0, 0}, {5, 0}, {5, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 5}, {0, 5}};
+  EXPECT_FALSE(eng::polygonContains(curl, {2, 2}));    // enclosed twice
+  EXPECT_TRUE(eng::polygonContains(curl, {4, 2}));     // enclosed once, on each side of it
+  EXPECT_TRUE(eng::polygonContains(curl, {2, 4}));
+  EXPECT_TRUE(eng::polygonContains(curl, {0.5f, 2}));
+  EXPECT_FALSE(eng::polygonContains(curl, {4, 4}));    // in the outer corner
+}
+
 TEST(PolygonShape2D, TestsWorldPointsThroughTheObjectsTransform) {
   eng::Engine engine;
   eng::SceneObject& o = engine.createObject("button");
@@ -55,6 +65,17 @@
   shape.paths.push_back({{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}});
   EXPECT_FALSE(shape.overlapPoint({12, 20}));
   EXPECT_TRUE(shape.overlapPoint({12, 20.8f}));
+
+  // The hole spans x 11..13, y 19.5..20.5 in the world; a third path inside it
+  // (x 11.5..12.5, y 19.75..20.25) is solid again.
+  shape.paths.push_back({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}});
+  EXPECT_TRUE(shape.overlapPoint({12, 20}));
+  EXPECT_FALSE(shape.overlapPoint({11.25f, 20}));
+
+  // A path apart from the others (x 18..20, y 19..21) adds its own area.
+  shape.paths.push_back({{3, -1}, {4, -1}, {4, 1}, {3, 1}});
+  EXPECT_TRUE(shape.overlapPoint({19, 20}));
+  EXPECT_FALSE(shape.overlapPoint({16, 20}));
 }
 
 }  // namespace
